When the launcher cannot start the program, it fails badly in two ways. If the program is there but the dynamic loader it needs is not, the message says "No such file or directory" about the program itself, which sends the user looking for the wrong file. And the termination signals it blocked stay blocked, so a Ctrl-C or SIGTERM sent during the start has no effect on it.

A failed start should name the missing loader when that is the cause, and obey those signals again before it reports anything. Other failures keep their present message, and the exit status of a reported failure stays 127.

The launcher has one job that can go wrong visibly: execv returns, and something has to be said. Today main then returns CannotStart(program), which prints strerror(errno) next to the path and gives 127. That is right for a program that is absent or not executable, but it falls short in two cases that belong to this launcher in particular.

The first is the loader. The comment at the top says the launcher is linked static-pie and needs no loader for its own start. So it runs even on a system that lacks the dynamic loader which the real program probably names. On such a system the kernel finds the program, fails to find the loader and answers ENOENT, the same error it gives when the program is absent.

Take program as /opt/pyrlax/bin/../libexec/pyrlax/pyrlax, an existing ELF file whose loader is /lib64/ld-linux-x86-64.so.2, on a system without that loader. The present lines print "pyrlax: cannot start /opt/pyrlax/bin/../libexec/pyrlax/pyrlax: No such file or directory". The user looks, finds the file in place and learns nothing. The new lines print "pyrlax: cannot start /opt/pyrlax/bin/../libexec/pyrlax/pyrlax: its dynamic loader /lib64/ld-linux-x86-64.so.2 is missing".

The second is the signals. HoldTerminationSignals blocks those that were not blocked already, so that the program can take them over after execv. When execv fails, nobody takes them over, yet CannotStart writes its message with them still blocked. A SIGINT that arrived during the start stays pending, and the launcher ends with 127 as if nobody had pressed Ctrl-C. If the write to stderr blocks, for instance on a full pipe nobody reads, SIGTERM cannot end the launcher either.

The two belong together. Finding the loader means opening and reading the program's file after the failure, which can take time on a slow file system. Doing more work with the termination signals blocked would make the second problem worse, so the signals have to be released before that reading begins.

To release them I need the set that was blocked. The local variable held in HoldTerminationSignals is exactly that set, but it is gone when the function returns; only heldNames survives, as text for PYRLAX_HELD_SIGNALS. Parsing the text back into numbers would be clumsy. I keep the set itself in heldSignals, filled at the same point as the names. It is a plain sigset_t with no constructor, so no later C++ initialisation overwrites what the .preinit_array code stored in it.

ReleaseHeldSignals then uses SIG_UNBLOCK with that set. Unblocking all of TerminationSignals would be simpler, but wrong: a signal that whoever started the launcher had blocked must stay blocked, and the sigismember test already leaves such a signal out. If MaskAtStart fails, the set has been emptied and the release does nothing. If the later SIG_BLOCK call fails, heldNames is cleared but heldSignals keeps its members; that is harmless, because they were not blocked when the launcher started.

With SIGINT pending and its default action, the launcher now ends inside the sigprocmask call, by SIGINT, and a shell reports 130 where it reported 127. No message appears in that case. I accept that: the user asked for the launcher to stop, and printing first would keep the case where a blocked write holds up the signal. If a signal is ignored, as SIGHUP is under nohup, releasing it has no effect and the message follows as usual.

The release goes into CannotStart, so the failures it reports before execv benefit as well. It must not disturb the error being reported, since sigprocmask may set errno when it fails. CannotStart therefore copies errno first and prints from the copy. CannotExecute does the same, and puts the value back before it falls through to CannotStart, because open, pread and access can each change errno in between. A second release on that path is harmless.

For the loader I read the ELF headers directly: the file header first, then the program headers until a PT_INTERP segment gives the path. ElfW from link.h picks the structures of the launcher's own word size, and ReadLoader checks the class byte, so that it does not read a 32-bit file with 64-bit structures. Running an outside tool such as readelf is no option for a launcher that relies on the C library alone. Guessing a fixed loader path for each architecture would be shorter, but could name a file the program never asked for.

The lookup is deliberately cautious, since a wrong explanation is worse than a terse one. It runs only for ENOENT. If the program is truly absent, open fails and the old text appears. A script has no ELF magic, so it falls back too. The segment must fit into a PATH_MAX buffer and end in a null byte, which keeps the string safe to print. Finally access must fail for the loader's path; if the loader is there after all, the plain system message remains.

I considered explaining ENOEXEC in the same way, for a program built for another processor. The system's text for that error at least does not point at a file that is in fact present, so I leave it alone. EACCES also keeps its present wording. The separate CannotExecute, used only after execv, keeps the ELF lookup away from the other failures: an ENOENT from reading /proc/self/exe, say, has nothing to do with a loader.

What the program receives on a successful start is unchanged: heldNames is still composed by the same sprintf line and passed by the same setenv call, and the signals stay blocked across execv. The comment at the top describes the start but not its failure, so it needs a sentence on what now happens when the program cannot be started.

A test should place the launcher beside a small ELF file whose loader path does not exist, and expect the message to name that path with status 127. With no program at all, it should expect the "No such file or directory" text and 127. For the signals, starting the launcher with stderr on a full pipe and a missing program, then sending SIGTERM, should show a process ended by SIGTERM. The same run with SIGTERM already blocked by the parent should leave it blocked.

@@ -7,13 +7,17 @@
 // static-pie on the C library alone: its own start needs no loader either.
 // On x86-64 its entry point blocks them with its first instruction, before
 // the C library's own start; elsewhere the .preinit_array below does, the
-// first code that start runs.
+// first code that start runs. Where the program cannot be started, the
+// launcher lets the signals through again and then says why, naming the
+// dynamic loader if that is what is missing.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #if PYRLAX_LAUNCHER_ENTRY
@@ -62,6 +66,10 @@
 // program: those not blocked already by whoever started the launcher.
 char heldNames[16] = "";
 
+// The same signals as a set, to let them through again where the program
+// cannot be started.
+sigset_t heldSignals;
+
 // The mask whoever started the launcher left: as the entry point found it,
 // where it ran and blocked the signals, else as it is now.
 bool MaskAtStart(sigset_t& mask) {
@@ -83,19 +91,18 @@
 // relocated itself.
 void HoldTerminationSignals() {
     sigset_t blocked;
-    sigset_t held;
-    sigemptyset(&held);
+    sigemptyset(&heldSignals);
     if (!MaskAtStart(blocked)) {
         return;
     }
     char* end = heldNames;
     for (const int number : TerminationSignals) {
         if (sigismember(&blocked, number) == 0) {
-            sigaddset(&held, number);
+            sigaddset(&heldSignals, number);
             end += std::sprintf(end, end == heldNames ? "%d" : ",%d", number);
         }
     }
-    if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0) {
+    if (sigprocmask(SIG_BLOCK, &heldSignals, nullptr) != 0) {
         heldNames[0] = '\0';
     }
 }
@@ -103,9 +110,65 @@
 [[gnu::used,
   gnu::section(".preinit_array")]] void (*const holdSignalsFirst)() = HoldTerminationSignals;
 
+// Lets the signals blocked here through again: a launcher that stays behind
+// has no program to leave them to, and one sent meanwhile takes effect now.
+void ReleaseHeldSignals() {
+    sigprocmask(SIG_UNBLOCK, &heldSignals, nullptr);
+}
+
+bool ReadAt(int file, void* data, std::size_t size, std::size_t offset) {
+    return pread(file, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads the path of the dynamic loader that the ELF file at path names to the
+// kernel (its PT_INTERP segment). False where it names none, or where the
+// file is missing, unreadable, no ELF file or one of another word size.
+bool ReadLoader(const char* path, char (&loader)[PATH_MAX]) {
+    constexpr int nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    bool found = false;
+    ElfW(Ehdr) header;
+    if (ReadAt(file, &header, sizeof header, 0) &&
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+        header.e_ident[EI_CLASS] == nativeClass) {
+        ElfW(Phdr) segment;
+        for (std::size_t index = 0; index < header.e_phnum && !found; ++index) {
+            if (!ReadAt(file, &segment, sizeof segment, header.e_phoff + index * sizeof segment)) {
+                break;
+            }
+            found = segment.p_type == PT_INTERP && segment.p_filesz > 0 &&
+                    segment.p_filesz <= sizeof loader &&
+                    ReadAt(file, loader, segment.p_filesz, segment.p_offset) &&
+                    loader[segment.p_filesz - 1] == '\0';
+        }
+    }
+    close(file);
+    return found;
+}
+
 int CannotStart(const char* path) {
-    std::fprintf(stderr, "pyrlax: cannot start %s: %s\n", path, std::strerror(errno));
+    const int error = errno;
+    ReleaseHeldSignals();
+    std::fprintf(stderr, "pyrlax: cannot start %s: %s\n", path, std::strerror(error));
     return 127;
+}
+
+// After a failed execv. The kernel answers ENOENT for a missing dynamic
+// loader too, which would read as if the program itself were missing.
+int CannotExecute(const char* program) {
+    const int error = errno;
+    ReleaseHeldSignals();
+    char loader[PATH_MAX];
+    if (error == ENOENT && ReadLoader(program, loader) && access(loader, F_OK) != 0) {
+        std::fprintf(stderr, "pyrlax: cannot start %s: its dynamic loader %s is missing\n",
+                     program, loader);
+        return 127;
+    }
+    errno = error;
+    return CannotStart(program);
 }
 
 } // namespace
@@ -135,5 +198,5 @@
         return CannotStart(program);
     }
     execv(program, argv);
-    return CannotStart(program);
-}
+    return CannotExecute(program);
+}
